In the calls code, the steps that find the current call are written out in full in both quality_now and call_up. The wide-frame length check and the narrowing that depends on it are likewise repeated in the capture and playback callables in DeviceAudio::start. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated in one place, and the capture callable should submit its frame from a single point, muted or not. Quality labels, call-up answers, muting, locking and the handling of frames of another length must stay exactly as they are.

quality_now and call_up open with the same five steps. They fetch CURRENT(), lock its mutex, return early when there is no record, lock the record's weak_ptr, and return early when the call has been released. Only the early return value differs: std::nullopt in quality_now and false in call_up. What is specific to each function starts after those steps, so a reader has to compare the two openings to learn that they really agree.

That agreement matters because the two functions must share one meaning of "there is a call". The record is never emptied, so a record whose weak_ptr no longer locks has to read as no call. If someone refines that rule in quality_now alone, the quality command and the in-call check could disagree about the same record. Voice recording uses call_up to refuse to start during a call, so a stale answer there would be noticed by a person.

The audio callables have a smaller version of the same problem. Both compare frame.size() with qn::call::kWideFrameSamples, return on a mismatch, and then call frame.first with that same constant. The fixed-extent first is only valid because of the check above it, yet nothing ties the two together. The capture callable also has two submit_capture_wide calls, one for silence and one for the real frame, although only the choice of samples differs.

For the lookup I want a function template, with_current_call, that takes the value to return when there is no call and a callable to run when there is one. The callable receives the record and the call by const reference, which is enough because send_mode, receive_mode and state are all const members. The template parameter T comes from the absent value, so quality_now passes an empty std::optional<Quality> and call_up passes false. The Quality that the first lambda returns converts to the optional on the way out.

The obvious alternative is a helper that copies the route, the data_saver flag and a shared_ptr out of the record and returns them after unlocking. I decide against it because it changes the locking. Today send_mode, receive_mode and state are called with the mutex held, and the local shared_ptr is declared after the lock_guard, so it is released before the mutex is. Running the callable inside the helper keeps both properties, and it also avoids copying the route string. A refactor is the wrong moment to alter when a call's last reference may be dropped.

Holding the mutex does put one obligation on the callable: it must not lock CURRENT().mutex itself, because std::mutex is not recursive. Neither lambda does so, and the comment on the helper says that the callable runs under the lock. This is the same restriction that the bodies of the two functions already have.

In quality_now the order of the tests has to survive. Data saver comes first, then the Server carrier, then the sending and receiving modes. Take a record with data_saver false, a route that carrier classifies as Server, and a call whose send_mode is true. The present lines give "auto_hd" with "server_call", and so do the new ones, because the carrier test still returns before the modes are read. With a Direct route and both modes false, the result is "auto_hd" with "standard" before and after. The last two returns differ only in the label, so I fold them into one expression that picks "hd" or "standard".

For frames I add wide_frame, a template over the sample type, because capture passes const samples and playback passes writable ones. It returns an optional fixed-extent span, empty when the length is wrong. That puts the length check and the narrowing in one expression, so a caller cannot get the fixed-extent span without the check. An assertion would not do instead, since the callables currently ignore a frame of another length and must go on doing so.

A 160-sample capture frame shows the edge. Today the size comparison fails and the callable returns without calling submit_capture_wide; under the new lines wide_frame gives an empty optional and the callable returns at the same point, before it reads MUTED. With 320 samples and MUTED true, the present code submits kSilence. The new code replaces the span held in wide with one over kSilence and submits that, so the call receives 320 zeros either way. The captured samples are not written to, because only the span is reassigned.

The span over kSilence is safe to hand on because kSilence is a constexpr array at namespace scope and outlives every callable. Nothing in either helper allocates, which matters because these callables run on the audio threads. The relaxed load of MUTED stays as it is, once per accepted frame, and the discarded result of fill_playback_wide stays explicitly discarded.

No declaration that other files use changes, since both helpers sit in the unnamed namespace. Tests should pin down that quality_now is empty and call_up false once the recorded call has been released, that data saver takes precedence over a relayed route, and that call_up turns false for Ended and for Failed. On the audio side, a muted capture should deliver zeros, and a frame of another length should reach the call in neither direction. Some of this is probably covered by the existing call audio tests, whose expectations should hold unchanged.

@@ -12,6 +12,14 @@
 
 constexpr std::array<std::int16_t, qn::call::kWideFrameSamples> kSilence{};
 
+// wide_frame: frame as one wide frame of the call, none when its length is another.
+template <typename Sample>
+std::optional<std::span<Sample, qn::call::kWideFrameSamples>> wide_frame(
+    std::span<Sample> frame) {
+  if (frame.size() != qn::call::kWideFrameSamples) return std::nullopt;
+  return frame.template first<qn::call::kWideFrameSamples>();
+}
+
 // Owns the audio session and the video guard; the audio goes first.
 class DeviceMedia final : public MediaHandle {
  public:
@@ -23,6 +31,19 @@
   media::video::Guard guard_;
   std::unique_ptr<media::audio::AudioSession> audio_;
 };
+
+// with_current_call: what fn gives for the record in CURRENT and its call,
+// absent without a record or once its call was released. fn runs under
+// CURRENT's lock.
+template <typename T, typename Fn>
+T with_current_call(T absent, Fn&& fn) {
+  auto& current = CURRENT();
+  std::lock_guard lock(current.mutex);
+  if (!current.record) return absent;
+  const auto call = current.record->call.lock();
+  if (!call) return absent;
+  return fn(*current.record, *call);
+}
 
 }  // namespace
 
@@ -44,27 +65,22 @@
 }
 
 std::optional<Quality> quality_now() {
-  auto& current = CURRENT();
-  std::lock_guard lock(current.mutex);
-  if (!current.record) return std::nullopt;
-  const auto call = current.record->call.lock();
-  if (!call) return std::nullopt;
-  if (current.record->data_saver) return Quality{"data_saver", "saving_data"};
-  // Relayed only where a hop begins with the word relay.
-  if (media::video_policy::carrier(current.record->route) == media::video_policy::Carrier::Server)
-    return Quality{"auto_hd", "server_call"};
-  if (call->send_mode() || call->receive_mode()) return Quality{"auto_hd", "hd"};
-  return Quality{"auto_hd", "standard"};
+  return with_current_call(
+      std::optional<Quality>{}, [](const CurrentCall& record, const qn::call::Call& call) {
+        if (record.data_saver) return Quality{"data_saver", "saving_data"};
+        // Relayed only where a hop begins with the word relay.
+        if (media::video_policy::carrier(record.route) == media::video_policy::Carrier::Server)
+          return Quality{"auto_hd", "server_call"};
+        const bool hd = call.send_mode() || call.receive_mode();
+        return Quality{"auto_hd", hd ? "hd" : "standard"};
+      });
 }
 
 bool call_up() {
-  auto& current = CURRENT();
-  std::lock_guard lock(current.mutex);
-  if (!current.record) return false;
-  const auto call = current.record->call.lock();
-  if (!call) return false;
-  const auto state = call->state();
-  return state != qn::call::CallState::Ended && state != qn::call::CallState::Failed;
+  return with_current_call(false, [](const CurrentCall&, const qn::call::Call& call) {
+    const auto state = call.state();
+    return state != qn::call::CallState::Ended && state != qn::call::CallState::Failed;
+  });
 }
 
 qn::Result<std::unique_ptr<MediaHandle>, std::string> DeviceAudio::start(
@@ -81,16 +97,13 @@
 
   // Each callable holds the call, so it outlives the audio threads.
   auto capture = [call](std::span<const std::int16_t> frame) {
-    if (frame.size() != qn::call::kWideFrameSamples) return;
-    if (MUTED.load(std::memory_order_relaxed)) {
-      call->submit_capture_wide(kSilence);
-    } else {
-      call->submit_capture_wide(frame.first<qn::call::kWideFrameSamples>());
-    }
+    auto wide = wide_frame(frame);
+    if (!wide) return;
+    if (MUTED.load(std::memory_order_relaxed)) wide = kSilence;
+    call->submit_capture_wide(*wide);
   };
   auto playback = [call](std::span<std::int16_t> frame) {
-    if (frame.size() != qn::call::kWideFrameSamples) return;
-    (void)call->fill_playback_wide(frame.first<qn::call::kWideFrameSamples>());
+    if (const auto wide = wide_frame(frame)) (void)call->fill_playback_wide(*wide);
   };
   auto audio = media::audio::AudioSession::start(std::move(capture), std::move(playback), options_);
   if (!audio) return qn::fail(audio.error());
